A map's music code can only pick one of the game's built-in tracks, and a code outside that set leaves the map without music. A stage folder therefore cannot carry its own soundtrack.

Let a stage name its tracks in an optional `Music.txt` in its folder, with lines such as `200,"Cave.ogg"`. A bare file name means the stage's folder, an empty name means no music, and the last line for a code counts. If a named track cannot be loaded, the built-in choice applies. Named tracks must not be tried as maps. Stages without the file load as before.

The map loop in `LoadArea` takes `file.musicCode`, asks `MusicPath` for a path, and stores and preloads that path if it is not null. `MusicPath` is a fixed switch compiled into the program. Its comment says what happens to the remaining codes: they give null, and the map keeps no music path. The code is one byte, so most of its values mean nothing today.

The consequence is that a stage's maps are data while its music is not. Somebody building a stage can add map files to the folder, because `LoadArea` goes through whatever `ListFolder` finds there. Giving one of those maps a new track means changing the switch and rebuilding the program. The stage folder is the natural place for that choice, since everything else about the stage already comes from it.

I considered adding more cases to the switch, but that only moves the limit and ties each stage to a program release. Changing the map file to hold a path is worse, because it alters a stored format that existing maps depend on. A small optional text file beside the maps needs neither. A file that is not a map is already passed over by the loop, so `Music.txt` can lie in the folder without becoming an area.

For the format I use what the engine already reads. `FileReader` offers `ReadInt` and `ReadString` with a delimiter, and these skip comments in the same way as in the game's other text files. One line is a code, a comma and a quoted path. With the quoted option, only text between double quotes is kept, so the carriage return before the line feed does not end up in the path. Blanks never reach the text either, so a track name cannot contain them, and I state that in the comment at the top.

The end of the file needs care, because the last byte of a source never takes part in a token. If the file ends right after the closing quote, that quote is the lost byte, the name is already complete, and `ReadString` returns 1. I therefore store the entry before testing the result, and only then leave the loop. If the file ends before a comma is met, `ReadInt` returns nonzero and the loop stops without an entry. A trailing blank line should end the loop in the same way.

Codes outside 0 to 255 cannot occur in a map file, so such entries are dropped. Storing through `tracks[code]` means that a later line for the same code replaces the earlier one. This matches how the loader treats repeated player starts, where the last one wins.

A stage's own track most likely lies in the stage's own folder, and spelling out the whole path in every line would tie the list to the stage number. So a name without a slash is resolved against the folder, and a name with one is used as written. That still lets a stage point a code at one of the game's tracks under `Music`. The empty name is left empty, because it has its own meaning.

Take stage 12 with a map whose music code is 200, which the switch does not list. At present `MusicPath` returns null, `musicPath` stays empty and nothing is preloaded. With the line `200,"Cave.ogg"`, the table holds `Data\Area\Area0012\Cave.ogg` under 200. That path is preloaded and, if a track is cached for it, becomes the map's `musicPath`.

Now take a map with music code 0. Today it gets `Music\qdvTitle.ogg`. With the line `0,"Music\qdvSky.ogg"` it gets that path instead, provided the track loads. With `0,""` the map keeps an empty `musicPath`, exactly as a map with an unlisted code does today. Without a `Music.txt` the table is empty, the lookup finds nothing, and the same `MusicPath` and `Preload` steps give the title track as before.

A mistyped name should not cost the map its music when the code has a built-in track. `Preload` caches nothing for a missing or undecodable file, and `CachedTrack` returns null for a path that is not cached, so I can test the outcome directly. When the stage's track is not there, the map falls through to the built-in choice. If music is disabled, the cache probably stays empty and the map takes the built-in path, which makes no audible difference because nothing plays then.

Putting tracks into the folder has a side effect. `ListFolder` returns them along with the maps, and the loop would open each one and copy all its bytes only for `ReadMapFile` to reject them. An Ogg file can be large, so I skip a path that the list names as music before opening it. Skipping by extension would be shorter, but it would also change what happens to files in stages that have no list. The skipped file still has its slot in `areas`, and the existing comment there already covers slots past `mapCount`.

That comparison has to ignore case. Archive entries are listed with lower-case keys while disk files keep their case, so `data\area\area0012\cave.ogg` and the resolved `Data\Area\Area0012\Cave.ogg` are the same file. Folding A to Z is enough, as the host file code uses the same rule. For the list itself I open one path directly instead of searching the listing, so a copy in an archive and a copy on disk cannot both be read.

The result of `LoadArea` does not depend on the music at all. The map count, the player start and the three result values are computed as they are now, and a folder holding only `Music.txt` and tracks still reports `kNoMap`. One weakness remains in the format: a name written without quotes reads as empty and therefore means no music. I accept that, since the quoting rule belongs to the shared token reader.

A test should load a stage folder with a list and check `musicPath` for an unlisted code, a replaced built-in code, an empty name and a name whose file is missing. It should also pin down a repeated code, a last line without a line feed, and that a named track in the folder does not shift the map indices. The existing stand-in stage that expects `kLoaded` covers the case without a list, assuming its folder has no `Music.txt`.

@@ -1,5 +1,16 @@
 // GameState::LoadArea: builds the maps of a stage from the files of its
 // folder, in the order of their paths.
+//
+// A stage may name music of its own in the text file "Music.txt" of its
+// folder. Each line holds a music code (0 to 255, as in the map files), a
+// comma and a track in double quotes, for example 200,"Cave.ogg". A bare file
+// name is a file of the stage's folder, a name with a slash is a whole path,
+// and "" means no music. The last line for a code counts. Comments are
+// skipped, and a track's name cannot hold blanks.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "engine/FileReader.h"
 #include "engine/FolderListing.h"
 #include "engine/MusicManager.h"
@@ -16,6 +27,14 @@
 // The player start is also high nibble 1, low nibble 0, so it falls outside the pipe exit range.
 constexpr std::uint8_t kPlayerStart = 16;
 constexpr std::uint8_t kStar = 112;
+
+// The stage's own music list, looked for in the stage's folder.
+constexpr const char* kStageMusicFile = "\\Music.txt";
+// A music code is one byte of the map file.
+constexpr int kMaxMusicCode = 255;
+
+// The tracks that a stage names for itself, by music code. An empty path means no music.
+using StageMusic = std::map<int, std::string>;
 
 // Scene kind to background kind and variant; kind 97 runs by itself.
 void CreateBackground(AreaMap& map, std::uint8_t sceneKind, const Handle<Camera>& camera) {
@@ -41,7 +60,8 @@
   map.background.AttachCamera(camera);
 }
 
-// Codes not listed give null, and such a map keeps no music path and preloads nothing.
+// The game's own track for a code. Codes not listed give null, and such a map has music only when
+// its stage names a track for the code.
 const char* MusicPath(std::uint8_t code) {
   switch (code) {
     case 0: return "Music\\qdvTitle.ogg";
@@ -62,6 +82,61 @@
   }
 }
 
+// The path of a track as the music list names it: a bare file name lies in the stage's folder.
+std::string ResolveTrack(const std::string& folder, const std::string& track) {
+  if (track.empty() || track.find_first_of("\\/") != std::string::npos) return track;
+  return folder + "\\" + track;
+}
+
+// The stage's own music list; empty for a stage without one.
+StageMusic ReadStageMusic(const std::string& folder) {
+  StageMusic tracks;
+  FileReader reader;
+  if (reader.Open(folder + kStageMusicFile) != 0) return tracks;
+  int code = 0;
+  while (reader.ReadInt(code, ',') == 0) {
+    std::string track;
+    const int end = reader.ReadString(track, '\n', true);
+    // The last line may lack its line feed, so the entry is kept before the end is looked at.
+    if (code >= 0 && code <= kMaxMusicCode) tracks[code] = ResolveTrack(folder, track);
+    if (end != 0) break;
+  }
+  return tracks;
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a listed file that the stage names as music. Archive paths are listed in lower case and
+// disk paths in their own, so the case of letters does not count.
+bool IsStageTrack(const std::string& path, const StageMusic& stageMusic) {
+  const auto sameLetter = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+  for (const auto& entry : stageMusic) {
+    const std::string& track = entry.second;
+    if (std::equal(path.begin(), path.end(), track.begin(), track.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Gives the map the track of its music code and preloads it: the stage's own track when it names
+// one that loads, otherwise the game's.
+void SetMusic(AreaMap& map, std::uint8_t code, const StageMusic& stageMusic) {
+  const auto own = stageMusic.find(code);
+  if (own != stageMusic.end()) {
+    const std::string& track = own->second;
+    if (track.empty()) return;
+    gMusicManager->Preload(track);
+    // A missing or undecodable file caches nothing.
+    if (gMusicManager->CachedTrack(track) != nullptr) {
+      map.musicPath = track;
+      return;
+    }
+  }
+  if (const char* music = MusicPath(code)) {
+    map.musicPath = music;
+    gMusicManager->Preload(map.musicPath);
+  }
+}
+
 }  // namespace
 
 std::string GameState::StageFolder(int stageId) { return "Data\\Area\\Area" + FormatZeroPadded(stageId, 4); }
@@ -78,7 +153,9 @@
   camera = gTaskManager->Add(new Camera);
 
   NameSet paths;
-  ListFolder(StageFolder(stageId), paths);
+  const std::string folder = StageFolder(stageId);
+  ListFolder(folder, paths);
+  const StageMusic stageMusic = ReadStageMusic(folder);
   // The old maps go before anything is counted for the new ones.
   areas.Release();
   gBoltCount = 0;
@@ -89,6 +166,8 @@
   int mapCount = 0;
   bool playerPlaced = false;
   for (const std::string& path : paths) {
+    // A track can be large, so it is passed over before its bytes are read as a map.
+    if (IsStageTrack(path, stageMusic)) continue;
     FileReader reader;
     // A nonzero Open result means failure, and the path is skipped before any map index is used.
     if (reader.Open(path) != 0) continue;
@@ -101,10 +180,7 @@
     const int index = mapCount++;
     AreaMap& map = areas[static_cast<std::uint32_t>(index)];
     CreateBackground(map, file.sceneKind, camera);
-    if (const char* music = MusicPath(file.musicCode)) {
-      map.musicPath = music;
-      gMusicManager->Preload(map.musicPath);
-    }
+    SetMusic(map, file.musicCode, stageMusic);
     map.SetSize(file.width, file.height);
     // Cells in file order: the top row first.
     for (int row = file.height - 1; row >= 0; --row) {
